The weapon hit table tests only drive the dispatcher through the rows the game ships, found by key. The general rules are therefore checked only where a shipped row happens to depend on them. Examples are that conditions use the state the row started from, that the first matching row answers, and that gun rows key on the gun.

Please extend the tests to cover lookup in a separate row list, conditions, what simple actions pass to the fighter, pistol offsets and damage formulas, using rows the tests define. The existing expectations must stay as they are.

The recorder has one way in. `Run` takes an event, an animation, a stance and two ids, hands them to `WeaponHitTable::Run`, and turns the log and the changed counters into a text. Whatever a test wants to observe must therefore be something that a shipped row does under some key. That suits an inventory of the table, but it is a poor way to state the rules of the dispatcher itself.

The clearest example is the rule for conditions. The header of the table says that they are tested against the fighter's state as it was when the row started, so that a "has bullet" branch and a "no bullet" branch stay exclusive even when one of them spends the bullet. A shipped row shows this only if a conditional action follows the one that changes the state. If somebody reorders such a row, the coverage of the rule disappears without any test failing.

The same header already offers what is needed. `WeaponHitTable::RunRow` takes a row directly, and an overload of `Find` takes a span of rows instead of the built-in table. Both are public, so the tests can define small rows of their own without any change to the program. I prefer that to adding more cases with shipped keys, because those cases would remain tied to the design of particular weapons.

For this the recorder needs a second entry point that takes a row and returns the same text. Copying the part of `Run` that builds the text would leave two formatters that can drift apart, so I move that part into a private `Report`, which receives the snapshot taken beforehand. `Run` and the new `RunRow` then differ only in the dispatcher function they call. The snapshot is still taken before the dispatcher runs, which matters because the counters are changed through references.

Moving that code means the `private:` label has to come earlier, in front of `Report`, and the old label in front of `Snapshot` goes away. The comment on `Snapshot` says that `Run` compares its four values. After the move it is `Report` that does so, and the comment has to say that. The comment at the top of the file should also mention that some rows are now built by hand.

A few small helpers keep the new cases readable. `RowOf` wraps a list of actions in a row whose key doesn't matter, and `Key` makes a row without actions for the lookup tests, which only ask which row answers. `SoundWhen` makes a sound that plays under a condition. A sound is the most convenient probe, because the recorder logs its name as it stands and it changes no counter.

The hand-written list of expected rows can serve a second purpose. `EveryRowRunsItsActionsInOrder` currently checks only the combined call. For each case I can also look the row up through the overload that takes a list, passing `WeaponHitTable::Rows()`, and run the result directly on another new recorder. The text must be the same. Where no row is found, the expected text must be empty, which ties the two lookups and the two ways of running a row together.

For lookup in a separate list, the ids need some care. If the weapon and the gun had the same id, a row keyed on the wrong one would still be found. I use 3 and 5, and I ask again with the two swapped. With weapon 3 and gun 5 in gun stance, the event "hit" must give the gun row. With weapon 5 and gun 3 it must give no row at all. A row of stance `Any` goes by the weapon in both stances, so "step" is found for weapon 3 even with a gun in hand.

Order needs its own check. I put a row with an empty animation between two named ones: "skill1" stands before it and "skill2" after it. A query for "skill1" must return the row at index 0, while "skill2" must return the row at index 1, because that row accepts any animation and comes first. This is the behaviour the shipped table relies on when it places named animations ahead of the one that takes the others. An empty list must return no row.

For conditions, one row with a sound for each of five conditions, two combinations and an unconditional sound is enough. Only the state varies between the cases. With one bullet, no beam shown, no power and no focus, everything plays except "empty". With no bullets, a beam counter of 2, power and focus, only "always" and "empty" remain. The combinations show that all the bits of a mask must hold, since "bullet+unshown" drops out as soon as the beam counter is 1.

The state at the start of the row gets a row that spends its only bullet first and then tests both bullet conditions. It also raises the beam counter before it tests `kBeamUnshown`. With one bullet the expected text is "bullet; unshown | bullets 1->0, count 0->1". A dispatcher that read the live state would say "empty" there and drop "unshown". Running the same row again starts from zero bullets and a beam counter of 1, so it gives just "empty". Today there is no call on the recorder that could run this row.

Single actions deserve a table too, with a different number in each field, so that a swapped reach, code or amount shows up in the text. An action that only changes a counter has an empty log, so its text begins with the separator: taking three of the five starting bullets reads " | bullets 5->2". I leave `WhipBlades` and `ChargeRelease` out of that table, because they do arithmetic of their own and the weapon and gun tests probably suit them better. Pistol shots are checked separately by position.

For the pistol, an offset without an upper height must give the same position each time, and one with `offsetYMax` above the offset must spread. I use a band from 1 to 2 with a fixed seed, and compare the stored positions rather than formatted text. The checks ask for shots in the lowest and the highest quarter of the band. A dispatcher that ignored `offsetYMax` would keep every height at 1 and fail the check on the highest one.

Finally, the damage formulas are tested as a function, but a test that sends them through a hit also covers the step where the fighter's damage is read. I use front hits for the formulas on D and `HitGun` for those on G, and expect the recorder's names for them. With D at 101, `D7_2` gives 353 and reads "7D/2", while `None` gives 0, which has no name and is printed as the number. This also confirms that the recorder's values of D and G keep the formulas apart, since two equal results would print one name for both.

@@ -1,6 +1,7 @@
 // The weapon hit table, run through its dispatcher against a fighter that writes down what it is
 // asked to do. Damage is written back as its formula (D = 101, G = 51, and the Shiver talent at level 2
-// so that its rows read "S(D)"), so an expected row reads as the table's own row does.
+// so that its rows read "S(D)"), so an expected row reads as the table's own row does. Rows built by
+// hand go through the same dispatcher, to test its rules apart from what any weapon or gun does.
 #include "hero/WeaponHitTable.h"
 #include "platform/core/Random.h"
 #include "state/GameManager.h"
@@ -13,6 +14,8 @@
 #include <set>
 #include <spdlog/fmt/fmt.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +135,18 @@
         // values would be lost.
         const Recorder before = Snapshot();
         WeaponHitTable::Run(event, animation, isGun, idWp, idGun, *this);
+        return Report(before);
+    }
+    // The same text for a row handed over directly, without a lookup.
+    std::string RunRow(const WeaponHitRow& row) {
+        const Recorder before = Snapshot();
+        WeaponHitTable::RunRow(row, *this);
+        return Report(before);
+    }
+
+  private:
+    // Writes out the log and what changed since the snapshot, and empties the log.
+    std::string Report(const Recorder& before) {
         std::string out;
         for (const auto& entry : log)
             out += (out.empty() ? "" : "; ") + entry;
@@ -155,8 +170,7 @@
         return out;
     }
 
-  private:
-    // Copies just the four values that Run compares. The other members keep their defaults and
+    // Copies just the four values that Report compares. The other members keep their defaults and
     // must not be read from the snapshot.
     Recorder Snapshot() const {
         Recorder r;
@@ -221,6 +235,22 @@
 // A gun-stance case: the id is a gun's, and RunCase fills in the weapon.
 Case Gun(const char* event, int idGun, const char* animation, const char* expected) {
     return {event, true, idGun, animation, expected};
+}
+
+using Kind = WeaponHitAction::Kind;
+using Stance = WeaponHitRow::Stance;
+
+// A row built by hand around its actions. The key plays no part, since the row is run directly.
+WeaponHitRow RowOf(std::vector<WeaponHitAction> actions) {
+    return {"hand-built", Stance::Any, WeaponHitRow::kAnyId, "", std::move(actions)};
+}
+// A row without actions, for the lookups, which only ask which row answers.
+WeaponHitRow Key(std::string_view event, Stance stance, int id, std::string_view animation) {
+    return {event, stance, id, animation, {}};
+}
+// A sound under a condition: its name in the log shows that the condition held.
+WeaponHitAction SoundWhen(int when, std::string_view name) {
+    return {.kind = Kind::Sound, .when = static_cast<uint8_t>(when), .sound = name};
 }
 
 // Every row the fighter answers with, written out by hand in the table's order; "attack1" (or another
@@ -393,6 +423,16 @@
         // case had raised countSkill to 1, a later "countSkill 0->1" could not appear.
         Recorder fresh;
         EXPECT_EQ(RunCase(fresh, c), c.expected);
+        // Looking the row up in the list and running it directly comes to the same. Without a row
+        // there is nothing to run, so the case must expect nothing.
+        const WeaponHitRow* row = WeaponHitTable::Find(WeaponHitTable::Rows(), c.event, c.animation, c.isGun,
+                                                       c.isGun ? kOtherWeapon : c.id, c.isGun ? c.id : kOtherGun);
+        if (row) {
+            Recorder direct;
+            EXPECT_EQ(direct.RunRow(*row), c.expected);
+        } else {
+            EXPECT_STREQ(c.expected, "");
+        }
     }
 }
 
@@ -444,6 +484,52 @@
     }
 }
 
+TEST_F(WeaponHitTableTest, LookupInAnotherListGoesByStanceAndId) {
+    const std::vector<WeaponHitRow> rows{
+        Key("hit", Stance::Melee, 3, ""),
+        Key("hit", Stance::Gun, 5, ""),
+        Key("step", Stance::Any, 3, ""),
+        Key("land", Stance::Any, WeaponHitRow::kAnyId, ""),
+        Key("shot", Stance::Gun, WeaponHitRow::kAnyId, ""),
+    };
+    struct LookupCase {
+        const char* event;
+        bool isGun;
+        int idWp;
+        int idGun;
+        int row; // index in the list, -1 for no row
+    };
+    // The two ids always differ where the id matters, and the swapped pairs would find a row that
+    // was keyed on the wrong one.
+    const LookupCase cases[] = {
+        {"hit", false, 3, 5, 0},  {"hit", true, 3, 5, 1},   {"hit", false, 5, 3, -1},   {"hit", true, 5, 3, -1},
+        {"step", false, 3, 5, 2}, {"step", true, 3, 5, 2},  {"step", true, 5, 3, -1},   {"land", false, 0, 1, 3},
+        {"land", true, 11, 10, 3}, {"shot", true, 0, 9, 4}, {"shot", false, 0, 9, -1}, {"swing", false, 3, 5, -1},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} gun stance {} weapon {} gun {}", c.event, c.isGun, c.idWp, c.idGun));
+        const WeaponHitRow* expected = c.row < 0 ? nullptr : &rows[static_cast<size_t>(c.row)];
+        EXPECT_EQ(WeaponHitTable::Find(rows, c.event, "attack1", c.isGun, c.idWp, c.idGun), expected);
+    }
+    // A list without rows answers nothing, not even a key that the table itself has a row for.
+    const std::vector<WeaponHitRow> none;
+    EXPECT_EQ(WeaponHitTable::Find(none, "attack", "skill1", false, 1, 1), nullptr);
+}
+
+TEST_F(WeaponHitTableTest, LookupInAnotherListTakesTheFirstMatch) {
+    // The row for any animation stands in the middle: it leaves "skill1" to the row before it and
+    // hides both rows after it.
+    const std::vector<WeaponHitRow> rows{
+        Key("hit", Stance::Melee, 3, "skill1"),
+        Key("hit", Stance::Melee, 3, ""),
+        Key("hit", Stance::Melee, 3, "skill1"),
+        Key("hit", Stance::Melee, 3, "skill2"),
+    };
+    EXPECT_EQ(WeaponHitTable::Find(rows, "hit", "skill1", false, 3, 1), &rows[0]);
+    EXPECT_EQ(WeaponHitTable::Find(rows, "hit", "skill2", false, 3, 1), &rows[1]);
+    EXPECT_EQ(WeaponHitTable::Find(rows, "hit", "attack1", false, 3, 1), &rows[1]);
+}
+
 TEST_F(WeaponHitTableTest, KeysWithoutARowDoNothing) {
     // Near misses of real keys: wrong case, unknown events, ids outside the range and guns without
     // a release row. "JumpAtt1" does find a row, but it is weapon 0's ordinary attack and not the
@@ -488,6 +574,100 @@
     EXPECT_EQ(fighter.Run("attack", "skill2", false, 10, 1), "Skill2Whip(3D/2) | countSkill 0->1");
     EXPECT_EQ(fighter.Run("attack", "skill2", false, 10, 1), "Skill2WhipReturn | countSkill 1->2");
     EXPECT_EQ(fighter.Run("attack", "skill2", false, 10, 1), "Skill2WhipReturn | countSkill 2->3");
+}
+
+TEST_F(WeaponHitTableTest, ConditionsOfAHandBuiltRow) {
+    // One sound for each condition, then two combinations, of which every part has to hold.
+    const WeaponHitRow row = RowOf({
+        SoundWhen(kAlways, "always"),
+        SoundWhen(kHasBullet, "bullet"),
+        SoundWhen(kNoBullet, "empty"),
+        SoundWhen(kBeamUnshown, "unshown"),
+        SoundWhen(kNotPower, "paid"),
+        SoundWhen(kNotFocus, "unheld"),
+        SoundWhen(kHasBullet | kBeamUnshown, "bullet+unshown"),
+        SoundWhen(kNotPower | kNotFocus, "paid+unheld"),
+    });
+    struct ConditionCase {
+        int bullets;
+        int count;
+        bool power;
+        bool focus;
+        const char* expected;
+    };
+    const ConditionCase cases[] = {
+        {1, 0, false, false, "always; bullet; unshown; paid; unheld; bullet+unshown; paid+unheld"},
+        {0, 0, false, false, "always; empty; unshown; paid; unheld; paid+unheld"},
+        {1, 1, false, false, "always; bullet; paid; unheld; paid+unheld"},
+        {1, 0, true, false, "always; bullet; unshown; unheld; bullet+unshown"},
+        {1, 0, false, true, "always; bullet; unshown; paid; bullet+unshown"},
+        {0, 2, true, true, "always; empty"},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(fmt::format("bullets {} count {} power {} focus {}", c.bullets, c.count, c.power, c.focus));
+        Recorder f;
+        f.bullets = c.bullets;
+        f.count = c.count;
+        f.power = c.power;
+        f.focus = c.focus;
+        EXPECT_EQ(f.RunRow(row), c.expected);
+    }
+}
+
+TEST_F(WeaponHitTableTest, ConditionsGoByTheStateTheRowStartedFrom) {
+    // The last bullet is spent and the beam marked as shown before the sounds ask about them.
+    const WeaponHitRow shot = RowOf({
+        {.kind = Kind::TakeBullets, .when = kHasBullet, .amount = 1},
+        SoundWhen(kHasBullet, "bullet"),
+        SoundWhen(kNoBullet, "empty"),
+        {.kind = Kind::BeamShown, .when = kBeamUnshown},
+        SoundWhen(kBeamUnshown, "unshown"),
+    });
+    fighter.bullets = 1;
+    EXPECT_EQ(fighter.RunRow(shot), "bullet; unshown | bullets 1->0, count 0->1");
+    // The next run starts from what the first one left.
+    EXPECT_EQ(fighter.RunRow(shot), "empty");
+
+    // The first-time action raises the counter itself, so the second run leaves it out.
+    const WeaponHitRow first = RowOf({
+        {.kind = Kind::Shake, .when = kFirstTime},
+        {.kind = Kind::Lunge, .force = 70.f},
+    });
+    EXPECT_EQ(fighter.RunRow(first), "shake; lunge 70 | countSkill 0->1");
+    EXPECT_EQ(fighter.RunRow(first), "lunge 70");
+}
+
+TEST_F(WeaponHitTableTest, SingleActionsHandOverTheirFields) {
+    struct ActionCase {
+        WeaponHitAction action;
+        const char* expected;
+    };
+    // The numbers within an action differ, so a field handed over in another's place shows. The
+    // pistol has a test of its own, and the whip and the charge release are tested by their rows.
+    const ActionCase cases[] = {
+        {{.kind = Kind::Sound, .sound = "SoundAny"}, "SoundAny"},
+        {{.kind = Kind::Lunge, .force = -35.f}, "lunge -35"},
+        {{.kind = Kind::HitFront, .reach = 2.5f, .code = 7, .damage = HitDamage::D2_3, .isSkill = true},
+         "F(2.5, 7, 2D/3, yes)"},
+        {{.kind = Kind::HitBehind, .reach = 3.5f, .code = 8, .damage = HitDamage::D3}, "B(3.5, 8, 3D, no)"},
+        {{.kind = Kind::DayEnemy, .reach = 4.5f, .code = 9}, "DayEnemy(4.5, 9)"},
+        {{.kind = Kind::ContinueCombo}, "chuyen"},
+        {{.kind = Kind::Dive}, "dive"},
+        {{.kind = Kind::Skill, .skill = WeaponSkillKind::BladeStep}, "BladeStep"},
+        {{.kind = Kind::Skill, .damage = HitDamage::D2, .skill = WeaponSkillKind::Skill3Whip}, "Skill3Whip(2D)"},
+        {{.kind = Kind::Laze, .offset = {0.75f, 0.25f}}, "Laze(0.75, 0.25)"},
+        {{.kind = Kind::BulletQL, .code = 2, .amount = 6}, "QL(2, 6)"},
+        {{.kind = Kind::HitGun, .reach = 5.5f, .damage = HitDamage::G3_2}, "HitGun(5.5, 3G/2)"},
+        {{.kind = Kind::Hammer}, "ShowBulletHammer"},
+        // These three only change a counter, so nothing stands before the separator.
+        {{.kind = Kind::TakeBullets, .amount = 3}, " | bullets 5->2"},
+        {{.kind = Kind::BeamShown}, " | count 0->1"},
+        {{.kind = Kind::ResetChargeTime}, " | crrTime 1.5->0"},
+    };
+    for (const ActionCase& c : cases) {
+        Recorder f;
+        EXPECT_EQ(f.RunRow(RowOf({c.action})), c.expected);
+    }
 }
 
 TEST_F(WeaponHitTableTest, GunRowsByMagazineBeamPowerAndCharge) {
@@ -616,6 +796,36 @@
     EXPECT_GT(high, 0.55f);
 }
 
+TEST_F(WeaponHitTableTest, PistolHeightVariesOnlyWithinAGivenBand) {
+    engine::Random::InitState(7);
+    // Without an upper height the offset is the position.
+    const WeaponHitRow steady = RowOf({WeaponHitAction{.kind = Kind::Pistol, .offset = {0.25f, 0.75f}}});
+    for (int i = 0; i < 20; ++i)
+        fighter.RunRow(steady);
+    ASSERT_EQ(fighter.pistolShots.size(), 20u);
+    for (const engine::Vector2 pos : fighter.pistolShots) {
+        EXPECT_EQ(pos.x, 0.25f);
+        EXPECT_EQ(pos.y, 0.75f);
+    }
+    // With one, the heights fill the band from 1 to 2 and reach its lowest and highest quarter.
+    const WeaponHitRow band =
+        RowOf({WeaponHitAction{.kind = Kind::Pistol, .offset = {0.5f, 1.f}, .offsetYMax = 2.f}});
+    Recorder spread;
+    for (int i = 0; i < 200; ++i)
+        spread.RunRow(band);
+    ASSERT_EQ(spread.pistolShots.size(), 200u);
+    float low = 3.f, high = 0.f;
+    for (const engine::Vector2 pos : spread.pistolShots) {
+        EXPECT_EQ(pos.x, 0.5f);
+        low = std::min(low, pos.y);
+        high = std::max(high, pos.y);
+    }
+    EXPECT_GE(low, 1.f);
+    EXPECT_LE(high, 2.f);
+    EXPECT_LT(low, 1.25f);
+    EXPECT_GT(high, 1.75f);
+}
+
 TEST_F(WeaponHitTableTest, DamageFormulasTruncateInThirtyTwoBits) {
     // A formula with its inputs. D and G are the weapon's and the gun's damage, and shiver is the
     // talent level set before the call.
@@ -654,6 +864,34 @@
     }
 }
 
+TEST_F(WeaponHitTableTest, HandBuiltHitsDealTheirFormula) {
+    // Each formula comes back under its own name, which also shows that the recorder's D and G keep
+    // the formulas apart. None deals 0, which no formula names.
+    struct FormulaCase {
+        Kind kind;
+        HitDamage formula;
+        const char* expected;
+    };
+    const FormulaCase cases[] = {
+        {Kind::HitFront, HitDamage::None, "F(1, 0, 0, no)"},
+        {Kind::HitFront, HitDamage::D, "F(1, 0, D, no)"},
+        {Kind::HitFront, HitDamage::D3_2, "F(1, 0, 3D/2, no)"},
+        {Kind::HitFront, HitDamage::D2_3, "F(1, 0, 2D/3, no)"},
+        {Kind::HitFront, HitDamage::D7_2, "F(1, 0, 7D/2, no)"},
+        {Kind::HitFront, HitDamage::D11_2, "F(1, 0, 11D/2, no)"},
+        {Kind::HitFront, HitDamage::D_2, "F(1, 0, D/2, no)"},
+        {Kind::HitFront, HitDamage::D2, "F(1, 0, 2D, no)"},
+        {Kind::HitFront, HitDamage::D3, "F(1, 0, 3D, no)"},
+        {Kind::HitFront, HitDamage::D4, "F(1, 0, 4D, no)"},
+        {Kind::HitFront, HitDamage::Shiver, "F(1, 0, S(D), no)"},
+        {Kind::HitGun, HitDamage::G, "HitGun(1, G)"},
+        {Kind::HitGun, HitDamage::G3_2, "HitGun(1, 3G/2)"},
+    };
+    for (const FormulaCase& c : cases)
+        EXPECT_EQ(fighter.RunRow(RowOf({WeaponHitAction{.kind = c.kind, .reach = 1.f, .damage = c.formula}})),
+                  c.expected);
+}
+
 TEST_F(WeaponHitTableTest, ShiverRowsHitWithCodeTwoLearnedOrNot) {
     // Unlearned, the row deals plain damage, 101, which the recorder names "D". The 2 after the
     // range stays the same, as it belongs to the row and not to the talent.
